When two plots that should match to the bit differ only in a point's time or value, the chunk-size comparison and ExpectSamePoints fail without showing those numbers. Their failure messages should give both points' times and values, so a mismatch can be diagnosed from the test output.

Both comparisons check three things per point: Result, XTime and Y, the last two through SameBits. Each packs them into one ASSERT_TRUE, so GoogleTest itself can only report that the whole condition is false, and the streamed text has to explain the rest. In the comparison of wholeFile with fromColumns, that text is just the case name, the trace and the point. ExpectSamePoints adds the two result numbers, which helps only when Result is the field that differs. A drift in the time or the plotted value is probably the likelier failure when decoding is split differently, and that is the case these messages leave unexplained.

Suppose trace 2, point 40 of the "voltage" case has XTime 12.5 on both sides, but Y is 1.25 from the whole file and 1.5 from the chunks. Today the message ends at "voltage trace 2 point 40". With the new text it continues with ": 12.5 1.25 against 12.5 1.5". In ExpectSamePoints, if both points hold result 41 with those same values, the present message reads "result 41 against 41", which looks like a match. The new one reads "result 41 at 12.5 value 1.25 against result 41 at 12.5 value 1.5".

For the chunk-size comparison I split the condition into an ASSERT_EQ on Result, which prints both numbers by itself, and an ASSERT_TRUE on the two SameBits calls that streams the times and values. ExpectSamePoints already prints the result numbers, so there I only extend the message and leave its condition alone. I considered ASSERT_EQ on the doubles, since it would print them without extra text, but it would treat 0 and -0 as equal and two identical NaNs as different. SameBits has to remain the test.

Precision matters for a comparison to the bit. GoogleTest streams doubles into assertion messages with 17 significant digits, so two finite values that differ only in the last bit still print differently, and -0 keeps its sign. NaNs with different payloads can still print alike, but the time and the point index remain in the message. The same points pass and fail as before, so no new test case is needed.

@@ -180,11 +180,14 @@
     ASSERT_EQ(wholeFile.size(), fromColumns.size());
     for (size_t t = 0; t < traces.size(); ++t) {
       ASSERT_EQ(wholeFile[t].size(), fromColumns[t].size()) << c.name << " trace " << t;
-      for (size_t k = 0; k < wholeFile[t].size(); ++k)
-        ASSERT_TRUE(wholeFile[t][k].Result == fromColumns[t][k].Result &&
-                    SameBits(wholeFile[t][k].XTime, fromColumns[t][k].XTime) &&
-                    SameBits(wholeFile[t][k].Y, fromColumns[t][k].Y))
-            << c.name << " trace " << t << " point " << k;
+      for (size_t k = 0; k < wholeFile[t].size(); ++k) {
+        const PlotPointType& a = wholeFile[t][k];
+        const PlotPointType& b = fromColumns[t][k];
+        ASSERT_EQ(a.Result, b.Result) << c.name << " trace " << t << " point " << k;
+        ASSERT_TRUE(SameBits(a.XTime, b.XTime) && SameBits(a.Y, b.Y))
+            << c.name << " trace " << t << " point " << k << ": " << a.XTime << " " << a.Y << " against "
+            << b.XTime << " " << b.Y;
+      }
     }
     for (size_t t = 0; t < traces.size(); ++t) {
       ASSERT_EQ(fromColumns[t].size(), byResult[t].size()) << c.name << " trace " << t;
@@ -247,8 +250,9 @@
     for (size_t k = 0; k < want[t].size(); ++k)
       ASSERT_TRUE(got[t][k].Result == want[t][k].Result && SameBits(got[t][k].XTime, want[t][k].XTime) &&
                   SameBits(got[t][k].Y, want[t][k].Y))
-          << what << " trace " << t << " point " << k << ": result " << got[t][k].Result << " against "
-          << want[t][k].Result;
+          << what << " trace " << t << " point " << k << ": result " << got[t][k].Result << " at "
+          << got[t][k].XTime << " value " << got[t][k].Y << " against result " << want[t][k].Result << " at "
+          << want[t][k].XTime << " value " << want[t][k].Y;
   }
 }
 
